A row of the rule cost tests that gives rule 0 has its rule ignored. A nonterminal that a node must not derive is therefore checked by its cost alone, even if the matcher still reports a rule for it, and a derived one passes even if the matcher reports no rule. Rule 0 rows should catch both mismatches, so that costs and rules cannot drift apart unnoticed.

Each `Want` row names a nonterminal, a cost and a rule, and `check` compares them with a labelled node. The cost is always compared, but the rule comparison sits behind `w.rule != 0`, because 0 is documented as "any rule". That one value stands for two different expectations. In a row with a real cost it means that the author does not care which rule won. In a row with `kNoCost` the comment on `check` promises that the node does not derive the nonterminal, and there the only correct rule is none at all. The present condition treats both as "do not look".

Two example rows show the effect. Take `{NT_stmt, kNoCost, 0}` against a node whose state holds no cost for `NT_stmt` but still reports rule 2498. Today the cost matches, the rule is skipped and the row passes; with the new condition the rule is expected to be 0, so 2498 fails. Now take `{NT_nbool, 3, 0}` against a node that reports cost 3 and rule 0. Today that passes as well, although a nonterminal with a cost and no rule cannot be reduced. With the new condition the reported rule must differ from 0, so this row fails too. Where cost and rule agree, both rows pass as before.

The fixture already treats a missing derivation this way: `expectDerivations` wants `kNoCost` together with rule 0 for every nonterminal that is not listed. That tells me that asking for the rule of an underived nonterminal is a supported query and that 0 is its expected answer. I could call `expectDerivations` from `check`, but it demands the complete set of derivations of a node, while these rows deliberately name only the few nonterminals that matter to a case. A separate marker value for "any rule" would also remove the ambiguity, but it would mean touching every row that uses 0 beside a real cost today, and the cost in the row already says which meaning applies.

One edge case decides the form of the condition. A row that combines `kNoCost` with a nonzero rule contradicts itself, and today it fails, because the rule is compared and an underived nonterminal has none. If I compared against a literal 0 whenever the cost is `kNoCost`, such a row would start to pass and a check would be lost. So I compare against `w.rule` whenever the row names a rule or the cost is `kNoCost`, and require a nonzero rule only in the remaining case. Rows with a real cost and a named rule keep exactly the comparison they have.

The comments have to follow, since "any rule" alone is no longer true of 0. The existing tables need no new numbers, and they should keep passing as long as the matcher records a rule with every cost, which the fixture's own expectations suggest it does. The messages still start with the case text and the nonterminal's name, and the new nonzero check adds that a cost came without a rule, because a bare "expected not 0" would be hard to interpret.

@@ -19,7 +19,9 @@
 struct Want {
     int nt;
     int cost;
-    int rule;  // 0: any rule
+    // 0 beside a real cost: any rule, but there must be one;
+    // 0 beside kNoCost: no rule.
+    int rule;
 };
 
 class RuleCostTest : public MatcherTest {
@@ -86,15 +88,21 @@
         std::vector<Want> wants;
     };
     // Labels each case's tree and checks the costs and rules it names; a
-    // cost of kNoCost means the node does not derive that nonterminal.
+    // cost of kNoCost means the node does not derive that nonterminal, by
+    // any rule. A nonterminal with a real cost has a rule, named or not.
     void check(const std::vector<Case> &list)
     {
         for (const Case &c : list) {
             PcodellNode *n = label(c.tree());
             for (const Want &w : c.wants) {
                 EXPECT_EQ(cost(n, w.nt), w.cost) << c.what << ": " << sNtNames[w.nt];
-                if (w.rule != 0) {
-                    EXPECT_EQ(rule(n, w.nt), w.rule) << c.what << ": " << sNtNames[w.nt];
+                const int found = rule(n, w.nt);
+                // A row of kNoCost that names a rule contradicts itself and fails here.
+                if (w.rule != 0 || w.cost == kNoCost) {
+                    EXPECT_EQ(found, w.rule) << c.what << ": " << sNtNames[w.nt];
+                } else {
+                    EXPECT_NE(found, 0) << c.what << ": " << sNtNames[w.nt]
+                                        << " is expected at a cost but has no rule";
                 }
             }
         }
